When random play stops at a fault, the message often leaves out what is needed to understand it. A mismatch in the board's score or count boxes reports only what is shown, and the statistics counts report no values at all. The throw/next-game button fault does not say whether both buttons are shown or neither. A score above 111, wins and ties that do not add up, and a program that ended with windows open are reported without the numbers or window names. Please make these messages state the actual values, and the expected ones where texts are compared. What counts as a fault must stay the same.

The checks in `check()` are sound, but several of their messages discard what the comparison has just worked out. The score check holds both `scores` and `expectedScores`, yet it returns only the first, and the board's count check does the same. The statistics count check is worse: it compares the texts directly with `model_.counts` and returns the fixed words "statistics count boxes". A replay from the seed can bring the state back, but someone then has to add output or use a debugger to learn values that the failing line already had.

The way the texts are joined hides information too. Suppose the board is idle, so both score boxes must be empty, but they show 0. Today the message is `score boxes 0,0`, which gives no hint that empty boxes were expected. In the opposite case, where the boxes are empty after a throw, the message is `score boxes ,`, which is easy to misread. The runtime's `toText` also uses the user's decimal separator, so a bare comma between texts could be confused with one inside a fraction.

I want one small function, `boxFault`, that takes the name of the boxes, the shown texts and the expected texts, and quotes each text. The idle example then reads `score boxes show "0", "0" instead of "", ""`. For the statistics counts, a model of 3, 2, 1 and 6 against boxes that show 3, 2, 0 and 6 gives `statistics count boxes show "3", "2", "0", "6" instead of "3", "2", "1", "6"`, where today no number appears. Four comparisons need this format, so a shared function is better than four separately written strings that could drift apart. It fills its placeholders in one `arg` call, so a percent sign in a box's text cannot be taken for a placeholder.

`QCOMPARE` would also print both sides, but it does not fit here. `check()` returns a `QString` so that the caller can combine the fault with the action that led to it, whereas `QCOMPARE` records the failure itself and returns from the enclosing function without a value. Keeping the returned string preserves that arrangement.

The two checks on the series itself compare numbers and not texts, so they get their own wording. A score of 112 against 40 becomes `a score above 111: 112 and 40`. Wins of 3 and 2 with 1 tie in 7 games becomes `3 and 2 wins and 1 ties do not add up to 7 games`; I accept the plain plural in a diagnostic. I format these with `QString::number` on `value()` and not with `forms::toText`, because an unset number gives empty text there, while the comparison counts it as 0. The message should show the number that was actually compared.

The button check fails when `Command2` and `Command3` are both shown or both hidden, and those two cases probably have different causes. Keeping the first result in a variable lets the message say "both" or "neither" without asking the window again. For the window check, `anyShown` keeps only a yes or no, although the loop has each form at hand. Collecting the names of the visible forms answers the same question through `isEmpty()` and also lets the message say which windows outlived the end of the program. The comparison turns from `==` to `!=` because an empty list means the opposite of `anyShown`, and the comment about equal flags has to change with it.

The conditions must keep their meaning and their order, so that a given seed stops at the same click as before. With nothing shown and the program ended, `ended()` and `isEmpty()` are both true and no fault is raised; with something shown and the program running, both are false. The other two combinations are still faults. None of the new code draws from the random engine, so the course of play for a seed is unaffected.

I see no need for a separate test of the wording, since these strings only appear when a run fails. What matters is that the existing random play still passes, and that the message for each failed comparison uses the same lists as the comparison itself. Passing those same variables to `boxFault` ensures this.

@@ -70,6 +70,16 @@
     QStringList counts{u"0"_s, u"0"_s, u"0"_s, u"0"_s}; // Text3, Text4, Text5, Text9
     QStringList percentages{u"0"_s, u"0"_s, u"0"_s};      // Text1, Text2, Text6
 };
+
+// The fault of a row of text boxes: what they show beside what they must show. Each text is
+// quoted, so that an empty box can be seen and a decimal comma is not taken for a separator.
+QString boxFault(const QString &boxes, const QStringList &shown, const QStringList &expected)
+{
+    const auto quoted = [](const QStringList &texts) {
+        return u"\"%1\""_s.arg(texts.join(u"\", \""_s));
+    };
+    return u"%1 show %2 instead of %3"_s.arg(boxes, quoted(shown), quoted(expected));
+}
 
 // Plays the program one click at a time. step() picks an action, brings the model up to date,
 // performs the click and lets check() compare the windows with the model and the series. When the
@@ -176,7 +186,7 @@
     QString check()
     {
         forms::Runtime &runtime = run_->runtime();
-        bool anyShown = false;
+        QStringList shownWindows;
         QSet<QString> names;
         // Asks the application for its windows, not the runtime's own list, so a second window of
         // the same name is found even if the runtime lost track of it.
@@ -185,20 +195,25 @@
                 if (names.contains(form->name()))
                     return u"two windows "_s + form->name();
                 names.insert(form->name());
-                anyShown = anyShown || form->isVisible();
+                if (form->isVisible())
+                    shownWindows << form->name();
             }
         }
         // The two valid states are ended with nothing shown and running with something shown.
-        // Equal flags therefore mean a fault in either direction.
-        if (runtime.ended() == anyShown)
-            return runtime.ended() ? u"ended with a window shown"_s : u"no window shown, yet running"_s;
+        // Having ended must therefore agree with the list being empty.
+        if (runtime.ended() != shownWindows.isEmpty())
+            return runtime.ended() ? u"ended with windows still shown: "_s + shownWindows.join(u", "_s)
+                                   : u"no window shown, yet running"_s;
         if (runtime.ended())
             return {};
 
         const quindora::Module1 &s = run_->series();
         GameRun &r = *run_;
-        if (r.shown(Board, u"Command2"_s) == r.shown(Board, u"Command3"_s))
-            return u"not exactly one of the throw and next-game buttons"_s;
+        // Exactly one of the throw and next-game buttons is shown at any time.
+        const bool throwShown = r.shown(Board, u"Command2"_s);
+        if (throwShown == r.shown(Board, u"Command3"_s))
+            return throwShown ? u"both the throw and the next-game button shown"_s
+                              : u"neither the throw nor the next-game button shown"_s;
 
         const QStringList pictures = r.shownPictures();
         const bool idle = pictures == IdlePictures;
@@ -214,30 +229,34 @@
             return u"a throw that does not show one face per die"_s;
 
         if (s.ScoreA.value() > 111 || s.ScoreB.value() > 111)
-            return u"a score above 111"_s;
+            return u"a score above 111: %1 and %2"_s.arg(QString::number(s.ScoreA.value()),
+                                                         QString::number(s.ScoreB.value()));
         const QStringList scores = r.texts(Board, {u"Text1"_s, u"Text2"_s});
         // An idle board leaves both score boxes empty instead of showing 0.
         const QStringList expectedScores = idle ? QStringList{{}, {}}
                                                 : QStringList{forms::toText(s.ScoreA), forms::toText(s.ScoreB)};
         if (scores != expectedScores)
-            return u"score boxes "_s + scores.join(u',');
+            return boxFault(u"score boxes"_s, scores, expectedScores);
         const QStringList counts = r.texts(Board, {u"Text3"_s, u"Text4"_s, u"Text6"_s, u"Text5"_s});
         // Unset games would turn into empty text, but the board shows "0" for them.
         const QStringList expectedCounts{forms::toText(s.WinsA), forms::toText(s.WinsB), forms::toText(s.Ties),
                                          s.Games.isSet() ? forms::toText(s.Games) : u"0"_s};
         if (counts != expectedCounts)
-            return u"count boxes "_s + counts.join(u',');
+            return boxFault(u"count boxes"_s, counts, expectedCounts);
         if (s.Games.isSet() && s.WinsA.value() + s.WinsB.value() + s.Ties.value() != s.Games.value())
-            return u"wins and ties do not add up to the games"_s;
+            return u"%1 and %2 wins and %3 ties do not add up to %4 games"_s.arg(
+                QString::number(s.WinsA.value()), QString::number(s.WinsB.value()),
+                QString::number(s.Ties.value()), QString::number(s.Games.value()));
 
         // The window may not have been made yet, and then there are no boxes to compare. Once it
         // exists it is checked even while hidden.
         if (runtime.exists(Statistics)) {
-            if (r.texts(Statistics, {u"Text3"_s, u"Text4"_s, u"Text5"_s, u"Text9"_s}) != model_.counts)
-                return u"statistics count boxes"_s;
+            const QStringList totals = r.texts(Statistics, {u"Text3"_s, u"Text4"_s, u"Text5"_s, u"Text9"_s});
+            if (totals != model_.counts)
+                return boxFault(u"statistics count boxes"_s, totals, model_.counts);
             const QStringList percentages = r.texts(Statistics, {u"Text1"_s, u"Text2"_s, u"Text6"_s});
             if (percentages != model_.percentages)
-                return u"statistics percentages "_s + percentages.join(u',');
+                return boxFault(u"statistics percentage boxes"_s, percentages, model_.percentages);
             double sum = 0;
             for (const QString &p : percentages)
                 sum += p.toDouble();
